Delete Empty Tabs is hard to change safely. CleanLabels handles fields A, B and C separately by name, mixing the rules for blank, trimmed and hidden texts with the page bookkeeping and error handling. The hidden-text question likewise mixes its search with its wording, and SaveLabel and SaveLabels each list the page arrays themselves. Please restructure this so that the compaction of one label and the search for hidden texts can be read on their own, and the field arrays are listed in one place. Results, prompts, error handling and the dirty flag must stay exactly as they are.

The main difficulty is in the loop of CleanLabels. For every slot it takes the texts of g_asFieldA, g_asFieldB and g_asFieldC into three local variables, decides whether the label is blank, writes the survivors back at the position kept, and works out whether anything changed. All of this sits inside a lambda passed to step, so the rules of Delete Empty Tabs are nested in the code that deals with errors.

The rules depend on the field count, and the present lines express that count in several forms. The blank test uses fields < 2 and fields < 3 to skip fields, while the writes use fields >= 2 and fields == 3. Each form is correct, but a reader has to check that they agree, and anyone who changes which fields take part has to change each of them. That is the reason to rewrite this part rather than add more comments to it.

I move the handling of one label into a function, compactLabel, which works on the arrays from documentFields() by index. It takes the three texts out, adds up their lengths, and derives a single number, inUse, from the field count. The blank test and the writing loop both run over the first inUse fields, so the two can no longer disagree about which fields are shown. The running result, a count of kept labels and a changed flag, travels in a small struct.

One rule is not uniform, and the index loop must not hide it. Fields A and B lose their outer blanks, while field C is moved over as it stands. I keep that as an explicit condition on index 2 with its comment. Trimming all three would make the loop tidier, but it would change what users find in their documents, so I rule it out.

A concrete case with two fields shows that the results agree. Label 1 is "a", label 2 holds two blanks in field A, and label 3 is " b " with "c". Under the present lines label 1 stays, label 2 is dropped and sets changed because it had text, and label 3 becomes label 2 with "b" and "c", so kept ends at 2. Under the new lines label 1 has length 1 before and after. Label 2 is blank with a length of 2, which sets the flag. Label 3 goes from a length of 4 to 2 and also moves, and kept is again 2.

The second case is a field count out of range, such as 0. Today the first part of the condition, fields < 1 || fields > 3, drops the label whatever it holds. In the new function inUse becomes 0, and std::all_of over an empty range is true, so the label is dropped as well. It counts as a change if it held any text. Because that depends on a property of the algorithm, the comment says outright that such a count uses no field and keeps no label.

The changed flag needs care, because it feeds g_bDirty. The present code compares the lengths taken out with the lengths of all three target slots after writing. I add up only the fields written. That is the same sum, because kept never exceeds i and every slot up to i has already been emptied, so an unused field of the target slot contributes zero. Text in a hidden field still makes the length before larger than the length after, and so it still counts as a change.

For a dropped label the present code computes hadText from three isEmpty calls. A total length greater than zero says the same thing, and the total is needed anyway for the comparison. A slot that is empty in all three fields therefore still leaves the flag alone when it is dropped. This matters for a document whose only blank labels lie at its end: cleaning it must not mark it as changed unless the page count falls.

I considered moving the whole loop into the helper, which would make CleanLabels shorter still. However, the present loop calls step once per label, so a RuntimeError for one slot is reported and the next slot is still processed. A single step around the entire loop would abandon the remaining labels at the first error. I therefore keep the loop in CleanLabels with one step per label, and g_iNoOfFields is still read for each label as it is now.

The rule that at least one label stays can then be written as a constant: kept is the larger of 1 and the count from the compaction. With every label blank, the count is 0 and kept is 1, just as the present if statement gives. The step that follows rounds up to whole pages from kept and resizes the document, and it needs no change because the name and the value are the same.

The question about hidden texts has the same kind of mixture on a smaller scale. mayDropHiddenTexts first scans the labels, then builds the list of field letters, and then words the message. I split the first two into findHiddenTexts, which returns the number of labels and the names. For a count of 3, or one out of range, it returns zero labels, and the caller goes on without asking, as the early return does today. Unpacking the result into labels and names lets the long prompt expression stand untouched, which is the safest way to keep its wording.

An example for that part uses one field, with text in field B of label 4 and in field C of label 7. Today the loop counts 2 labels and records both fields. findHiddenTexts gives labels 2 and names "B" and "C", so the prompt still speaks of fields B and C of 2 labels. A label with text in both hidden fields still counts once, because the per-label flag any is added after the inner loop.

The remaining places follow from having the arrays in one spot. SaveLabel fills a local list with the document arrays and overwrites it when currentPageFlag is set, and SaveLabels spells out the page arrays again to resize them. With pageFields() beside documentFields(), SaveLabel picks one of the two and SaveLabels iterates over the other. The check on noOfFields, the order A, B, C and the resize to 0 through twice the labels per page are unaffected. SaveLabels is called from printing with the flag passed through and from the file commands with false, so both choices are in real use.

Tests should pin down behaviour rather than the new helpers, which are internal. I would clean the two-field example above and check the texts, the slots emptied behind the moved label, and g_bDirty. A three-field label with " c " in field C must keep those blanks, and a document that is already compact must keep g_bDirty as it was. I would also check the hidden-text prompt word for word for the example with labels 4 and 7, and run SaveLabel with both values of currentPageFlag. The only new dependency is the standard algorithm header for std::all_of.

@@ -19,12 +19,19 @@
 #include "platform/Values.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-std::array<TextArray *, 3> documentFields() { return {&g_asFieldA, &g_asFieldB, &g_asFieldC}; }
+// The arrays of fields A, B and C, in that order.
+using FieldArrays = std::array<TextArray *, 3>;
+
+FieldArrays documentFields() { return {&g_asFieldA, &g_asFieldB, &g_asFieldC}; }
+
+// The page on screen, copied out for printing it.
+FieldArrays pageFields() { return {&g_asPageA, &g_asPageB, &g_asPageC}; }
 
 void showPage(int16_t page)
 {
@@ -53,36 +60,90 @@
     return std::exchange(text, QString());
 }
 
+// How far Delete Empty Tabs has moved the labels together.
+struct Compaction
+{
+    int32_t kept = 0;     // the labels that remain, numbered 1 to kept
+    bool changed = false; // whether a label moved, or was trimmed or emptied
+};
+
+// Takes label i out of the document and, unless it is blank, puts it back as the next kept
+// label. Labels come in rising order, so kept never passes i.
+void compactLabel(int32_t i, int16_t fields, Compaction &result)
+{
+    const FieldArrays all = documentFields();
+    // Each slot is emptied first, so a dropped label leaves nothing behind and a moved label
+    // does not stay at its old number.
+    std::array<QString, 3> texts;
+    qsizetype sizeBefore = 0;
+    for (int f = 0; f < 3; ++f) {
+        texts[f] = std::exchange((*all[f])[i], QString());
+        sizeBefore += texts[f].size();
+    }
+
+    // Only the fields in use decide whether a label is blank; a count out of range uses none,
+    // and then no label remains. Text in hidden fields is never written back, which is why
+    // mayDropHiddenTexts asks first.
+    const int inUse = fields >= 1 && fields <= 3 ? fields : 0;
+    if (std::all_of(texts.cbegin(), texts.cbegin() + inUse, isBlank)) {
+        result.changed = result.changed || sizeBefore > 0;
+        return;
+    }
+
+    // Example with two fields: label 1 "a", label 2 only blanks, and label 3 " b " and "c"
+    // leave label 1 as it was and a new label 2 of "b" and "c".
+    ++result.kept;
+    qsizetype sizeAfter = 0;
+    for (int f = 0; f < inUse; ++f) {
+        QString &target = (*all[f])[result.kept];
+        target = f == 2 ? std::move(texts[f]) : trimmed(texts[f]); // field C keeps its blanks
+        sizeAfter += target.size();
+    }
+    // The summed lengths differ when blanks were trimmed or hidden text was dropped.
+    result.changed = result.changed || result.kept != i || sizeAfter != sizeBefore;
+}
+
 void reportError(const RuntimeError &e, const QString &calledFrom)
 {
     MsgBox(e.description + u'\n' + calledFrom, Msg::Critical, g_sAppName);
 }
 
-// Delete Empty Tabs empties the fields the layout does not use: when any of them holds
-// text, the user is asked first. True to go on.
-bool mayDropHiddenTexts(int16_t fields)
-{
+// The texts in the fields the layout does not use.
+struct HiddenTexts
+{
+    int32_t labels = 0; // labels with text in any of those fields, each counted once
+    QStringList names;  // the letters of the fields that hold the texts
+};
+
+HiddenTexts findHiddenTexts(int16_t fields)
+{
+    HiddenTexts hidden;
     // A count of 3, or one out of range, hides nothing. The fields at zero-based positions from
-    // the count up to 2 are hidden. Each label with text in any of them counts once, and held
-    // records which fields had text.
+    // the count up to 2 are hidden, and held records which of them had text.
     if (fields < 1 || fields > 2)
-        return true;
-    const auto all = documentFields();
-    int32_t labels = 0;
+        return hidden;
+    const FieldArrays all = documentFields();
     std::array<bool, 3> held {};
     for (int32_t i = 1; i <= g_lNoOfTabs; ++i) {
         bool any = false;
         for (int f = fields; f < 3; ++f)
             if (all[f]->contains(i) && !(*all[f])[i].isEmpty())
                 any = held[f] = true;
-        labels += any;
-    }
+        hidden.labels += any;
+    }
+    for (int f = fields; f < 3; ++f)
+        if (held[f])
+            hidden.names << QString(QChar(u'A' + f));
+    return hidden;
+}
+
+// Delete Empty Tabs empties the fields the layout does not use: when any of them holds
+// text, the user is asked first. True to go on.
+bool mayDropHiddenTexts(int16_t fields)
+{
+    const auto [labels, names] = findHiddenTexts(fields);
     if (labels == 0)
         return true;
-    QStringList names;
-    for (int f = fields; f < 3; ++f)
-        if (held[f])
-            names << QString(QChar(u'A' + f));
     const bool one = names.size() == 1 && labels == 1;
     // Example: with one field, B text in label 4 and C text in label 7 give "Fields B and C of 2
     // labels hold text that is not shown with 1 field."
@@ -158,12 +219,7 @@
 
 void SaveLabel(const LabelBoxes *window, int16_t noOfFields, int32_t boxIndex, int32_t labelNo, bool currentPageFlag)
 {
-    TextArray *targets[3] = {&g_asFieldA, &g_asFieldB, &g_asFieldC};
-    if (currentPageFlag) {
-        targets[0] = &g_asPageA;
-        targets[1] = &g_asPageB;
-        targets[2] = &g_asPageC;
-    }
+    const FieldArrays targets = currentPageFlag ? pageFields() : documentFields();
     if (noOfFields < 1 || noOfFields > 3)
         return;
     // Each field is copied on its own: a failure skips that field only.
@@ -195,7 +251,7 @@
     // The page arrays are resized to 0 through twice the labels per page before the window is
     // checked, so they are reset even when no window follows.
     if (currentPageFlag) {
-        for (TextArray *page : {&g_asPageA, &g_asPageB, &g_asPageC})
+        for (TextArray *page : pageFields())
             page->redim(0, 2 * labelsPerPage);
     }
     if (!window) {
@@ -375,46 +431,14 @@
         g_lNoOfTabs = slotCount;
     });
 
-    // Compaction in place: label i moves to kept <= i; the fields not in use end empty.
-    // Whether what Save writes changed: a label moved, trimmed or emptied, or fewer pages.
+    // Compaction in place, one step a label: an error in one label does not stop the others.
     const int16_t pagesBefore = g_iNoOfPages;
-    bool changed = false;
-    int32_t kept = 0;
-    for (int32_t i = 1; i <= slotCount; ++i) {
-        step([&] {
-            // Each slot is emptied first, so a dropped label leaves nothing behind and a moved
-            // label does not stay at its old number.
-            QString a = std::exchange(g_asFieldA[i], QString());
-            QString b = std::exchange(g_asFieldB[i], QString());
-            QString c = std::exchange(g_asFieldC[i], QString());
-            const int16_t fields = g_iNoOfFields;
-            const bool hadText = !a.isEmpty() || !b.isEmpty() || !c.isEmpty();
-            // Only the fields in use decide whether a label is blank. Text in hidden fields was
-            // taken out and is never written back, which is why mayDropHiddenTexts asks first.
-            // Example with two fields: label 1 "a", label 2 only blanks, and label 3 " b " and "c"
-            // leave label 1 as it was and a new label 2 of "b" and "c".
-            if (fields < 1 || fields > 3 // no field in use: no label remains
-                || (isBlank(a) && (fields < 2 || isBlank(b)) && (fields < 3 || isBlank(c)))) {
-                changed = changed || hadText;
-                return;
-            }
-            ++kept;
-            // Comparing the summed lengths before and after catches trimmed blanks and dropped
-            // hidden text.
-            const qsizetype sizes = a.size() + b.size() + c.size();
-            g_asFieldA[kept] = trimmed(a);
-            if (fields >= 2)
-                g_asFieldB[kept] = trimmed(b);
-            if (fields == 3)
-                g_asFieldC[kept] = std::move(c); // field C keeps its blanks
-            changed = changed || kept != i
-                      || g_asFieldA[kept].size() + g_asFieldB[kept].size() + g_asFieldC[kept].size() != sizes;
-        });
-    }
+    Compaction compaction;
+    for (int32_t i = 1; i <= slotCount; ++i)
+        step([&] { compactLabel(i, g_iNoOfFields, compaction); });
 
     // At least one label stays, so one page remains even when every label was blank.
-    if (kept < 1)
-        kept = 1;
+    const int32_t kept = qMax<int32_t>(1, compaction.kept);
     step([&] {
         // Rounds up: 11 labels at 10 a page give 2 pages and 20 slots.
         g_iNoOfPages = int16_t(qMax<int32_t>(1, (kept + perPage - 1) / perPage));
@@ -422,7 +446,8 @@
         ResizeDocument(kept, g_lNoOfTabs);
         KeepFocusedLabelInDocument();
     });
-    if (changed || g_iNoOfPages != pagesBefore)
+    // What Save writes changed when a label did, or when there are fewer pages.
+    if (compaction.changed || g_iNoOfPages != pagesBefore)
         g_bDirty = true;
     step([] { LoadDocumentWindow(); });
     if (!stopped)
